The About box soak closes the box in one way only: it posts the Close command straight to the dialog. A user can also close the box from its title bar, and another program can send it a plain close message, yet neither is exercised. The soak should also cover a few hundred openings closed in these two ways, on top of the present thousand, under the same leak checks. It should confirm after each close that the box itself is gone, and a failed opening should say what went wrong. A box that ignores its close request must not hang the run.

The soak opens the About box a thousand times, and each time a second thread posts `WM_COMMAND` with `IDCANCEL` to the dialog until `host.send(PF_Cmd_ABOUT)` returns. That is what the box receives when its Close button is pressed, so this route is well covered. A close from the title bar arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and another program may send `WM_CLOSE`. The soak posts neither message, so a dialog procedure that leaves something behind on one of those routes would pass unnoticed.

I expect both routes to work today. The default window handling turns `SC_CLOSE` into `WM_CLOSE`, and the default dialog handling answers `WM_CLOSE` by posting `WM_COMMAND` with `IDCANCEL`. The two messages therefore end in the command that the soak already relies on, unless the plug-in's dialog procedure takes one of them first. I have not checked that procedure, but it probably leaves them to the default or ends the dialog itself, and either would satisfy the checks.

I describe each way of closing as a small record with a name, a message and its `wParam`, and I pass one to `openAndClose`. The first thousand openings keep using the Close command, so the present coverage is not thinned out. Four hundred more follow, alternating between the title bar and the close message, which gives each of them two hundred. Rotating three ways through the same thousand openings would be cheaper, but it would cut the Close command to about a third of its present count. The price of my choice is a run with 40 percent more openings.

A separate test for the new ways is the obvious alternative. It would have to load the plug-in again and point its imports at the counting stand-ins a second time in the same process. Whether that works cleanly depends on how the unload and the counter behave, and I would have to check both first. Staying in the same loop avoids the question, and the object checks after each close apply to the new openings without being written twice. It also means that the recorded totals and the summary line cover all 1400 openings.

The retry loop needs more care once the message can vary. Today the thread repeats a command that is known to close the box, so `host.send` returns in the end. If the plug-in swallowed `WM_CLOSE`, repeating that message would go on for ever and the test would hang instead of failing. I therefore switch to the Close command once 20 seconds have passed since the thread started, and I remember that the box outlasted its own way of closing. The opening then fails, but the call still returns and the thread can be joined.

The limit for the box to appear stays at 10 seconds. A box first seen just before that limit still has about 10 seconds to react to its message before the fallback begins. A box that first appears after 20 seconds sets `outlasted` without ever setting `found`, so I test `found` first and the message names the real fault. For the Close command itself the fallback changes nothing in what is posted, but a box that takes 20 seconds or more to go now counts as a failure, which seems right for a dialog that should close at once.

`openAndClose` returns a plain `bool` now, which merges an error from the plug-in with a box that never appeared. With a third cause, a bare false would be hard to read after a long run, so I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The trace also gains the name of the way, so a failed object check points at the route that led to it.

There is one more gap at the same spot. The counter records windows made through `CreateWindowExA`, while the dialog itself is probably created inside the system by a dialog call, so it may never enter that record. Asking `ownAboutBox()` after each opening whether a box is still there closes the gap directly. It holds for a modal dialog, which is destroyed before its call returns.

Two openings show the difference. At `i` equal to 999 the index is 0, so opening 1000 posts `WM_COMMAND` with `IDCANCEL` exactly as it does now. The present loop ends there, whereas the new loop goes on: at `i` equal to 1000 the index is 1 and opening 1001 posts `SC_CLOSE`, and at `i` equal to 1001 the index is 2 and opening 1002 posts `WM_CLOSE`. If the plug-in ignored that last message, the thread would post it until 20 seconds had passed, then post the Close command, and the assertion would report that the box stayed open after the close message.

@@ -1,5 +1,6 @@
 // A thousand openings and closings of the About box of a real plug-in through `main`, under
-// Wine: after each close no object the plug-in made is left (each handle it freed is no longer
+// Wine, then four hundred more closed from the title bar or by a close message: after each
+// close the box is gone, no object the plug-in made is left (each handle it freed is no longer
 // an object), no window it made remains and its two window classes are withdrawn.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +15,23 @@
 namespace velumo::test {
 namespace {
 
-constexpr int kOpenings = 1000;
+// One way of closing the box: the message its window gets.
+struct CloseWay {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The default dialog handling turns the last two into the Close command, unless the plug-in's
+// dialog procedure takes them first.
+const CloseWay kCloseWays[] = {
+    {"Close command", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)},
+    {"title bar", WM_SYSCOMMAND, SC_CLOSE},
+    {"close message", WM_CLOSE, 0},
+};
+
+constexpr int kOpenings = 1000;      // closed with the Close command
+constexpr int kOtherOpenings = 400;  // after those, closed in the other two ways by turns
 const char *const kClasses[] = {"MacStyleBtn", "ContainerLinkC"};
 
 // The About box of this process: other programs on the same Wine session may show theirs.
@@ -28,17 +45,21 @@
     return nullptr;
 }
 
-// Opens the box once and closes it with its Close command from a second thread, as a click
-// would: the command is sent again until the box is gone, so a box that shows late or misses
-// one message still closes and the test goes on. False when no box appeared in time.
-bool openAndClose(PluginHarness &host) {
-    std::atomic<bool> returned{false}, found{false};
+// Opens the box once and closes it in the given way from a second thread, as a user would: the
+// message is sent again until the box is gone, so a box that shows late or misses one message
+// still closes. After 20 seconds the Close command is sent instead, so the test goes on. Fails
+// when no box appeared in time or when the box outlasted the given way.
+testing::AssertionResult openAndClose(PluginHarness &host, const CloseWay &way) {
+    std::atomic<bool> returned{false}, found{false}, outlasted{false};
     std::thread user([&] {
         const DWORD start = GetTickCount();
         while (!returned) {
             if (HWND dialog = ownAboutBox()) {
-                if (GetTickCount() - start < 10000) found = true;
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+                const DWORD elapsed = GetTickCount() - start;
+                if (elapsed < 10000) found = true;
+                if (elapsed >= 20000) outlasted = true;
+                const CloseWay &sent = outlasted ? kCloseWays[0] : way;
+                PostMessageA(dialog, sent.message, sent.wParam, 0);
             }
             Sleep(2);
         }
@@ -46,7 +67,12 @@
     const PF_Err err = host.send(PF_Cmd_ABOUT);
     returned = true;
     user.join();
-    return err == PF_Err_NONE && found;
+    if (err != PF_Err_NONE) return testing::AssertionFailure() << "the command returned " << err;
+    if (!found) return testing::AssertionFailure() << "no box appeared in time";
+    if (outlasted) {
+        return testing::AssertionFailure() << "the box stayed open after the " << way.name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AboutBoxSoak, AThousandOpeningsLeaveNoObjectWindowOrClass) {
@@ -55,10 +81,13 @@
     ASSERT_TRUE(countWindowSystemObjectsOf(host.module));
     CreatedObjects &made = createdObjects();
     int created = 0, freed = 0, freedBySystem = 0, windows = 0;
-    for (int i = 0; i < kOpenings; ++i) {
-        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+    const int openings = kOpenings + kOtherOpenings;
+    for (int i = 0; i < openings; ++i) {
+        const CloseWay &way = kCloseWays[i < kOpenings ? 0 : 1 + i % 2];
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1 << ", " << way.name);
         made = CreatedObjects{};
-        ASSERT_TRUE(openAndClose(host));
+        ASSERT_TRUE(openAndClose(host, way));
+        EXPECT_TRUE(ownAboutBox() == nullptr) << "the box itself still exists";
         EXPECT_EQ(made.failedFrees, 0) << "a free of a handle that was no object";
         int left = 0;
         for (HGDIOBJ object : made.objects) left += GetObjectType(object) != 0;
@@ -77,7 +106,7 @@
     }
     RecordProperty("objectsCreated", created);
     RecordProperty("objectsFreed", freed + freedBySystem);
-    std::cout << kOpenings << " openings: " << created << " objects created, " << freed
+    std::cout << openings << " openings: " << created << " objects created, " << freed
               << " freed by the plug-in, " << freedBySystem
               << " class brushes freed with their class, " << windows << " windows made\n";
     EXPECT_GT(created, 0) << "the counting stand-ins saw the plug-in's objects";
